The description statement cases in TextsInEachMode use only upper-case column and parameter names, NOME and ID, and no row can ask for another SQL dialect. A missing pair of quotes around a mixed-case column or parameter name would therefore pass unnoticed, as would an owner name that keeps its quotes in dialect 1. Please let a case choose the column or parameter name and the dialect, and cover mixed-case names in the system-table, DESCRIBE and COMMENT ON forms for both dialect 3 and dialect 1. Existing cases must keep their expectations, and a failure should say which name and dialect it concerns.

A DescrCase today carries three things: the kind word, the mode and the expected text. Make receives only the kind word, so a column is always called NOME and a parameter is always called ID. Both names are entirely upper case, so in dialect 3 they are written bare. The rows therefore cannot tell a statement that quotes the member name correctly from one that pastes it in without quoting it at all.

The owner name is better off, but only in one dialect. The "table column" row in udComment mode expects COMMENT ON COLUMN "Clientes".NOME, which shows the relation name being quoted. The loop sets the mode before it builds each object but never touches the dialect, so every row runs under whatever dialect the fixture sets up. The quotes around "Clientes" imply that this is dialect 3. Nothing in the table states what a column or parameter statement looks like in dialect 1.

That matters because a column statement is put together from two identifiers, and each of them has to be quoted independently. A mistake such as quoting the owner and forgetting the field, or quoting the joined text as a single name, is easy to make. With NOME as the field, the first mistake produces exactly the expected text. A name like Nome makes the same mistake visible at once.

I add two optional members at the end of DescrCase: member, which defaults to nullptr, and dialect, which defaults to 3. Because they come last and have default initialisers, the present three-value rows remain valid and keep their meaning. A null member stands for the usual NOME or ID, so those rows still build the same objects and compare against the same texts.

The alternative would be more kind words, something like a "mixed-case column" branch in Make. That would repeat the construction of the relation and the routine for every variation, and it would still leave the dialect to be handled somewhere else. Another way would be to rename the object after Make returns it, but the column is already filed in its owner's list under its first name, and I would rather build it with the right name from the start. Passing the name into Make keeps one construction path per kind.

Consider a "table column" row with member "Nome" in udComment mode. Under the present lines no such row can be written, since the column is built as NOME and the text is COMMENT ON COLUMN "Clientes".NOME IS followed by the literal. With the new lines the column is built as Nome, and in dialect 3 the row expects COMMENT ON COLUMN "Clientes"."Nome" IS. With dialect 1 the same row expects COMMENT ON COLUMN Clientes.Nome IS, without quotes on either name. The rule behind this is the one the model's quoting already follows: dialect 3 quotes names that are not all upper case, and dialect 1 leaves them bare.

The system-table form needs its own rows because names are not identifiers there. The WHERE clause compares RDB$FIELD_NAME with a string literal, so 'Nome' has to appear with its case intact and in single quotes, whichever dialect is active. I pin this for the table column in both dialects, and for the parameter, with RDB$PARAMETER_NAME = 'Id', in dialect 3. A change that ran these names through identifier quoting would put double quotes inside the literal and match no catalog row.

The view column and the parameter add something the table column does not. Their owners, V_CLI and P_CLI, are upper case, so in dialect 3 the expected texts mix a bare owner with a quoted member, as in V_CLI."Nome" and P_CLI."Id". Together with "Clientes".NOME from the existing rows, this covers either half being quoted on its own. The plain kinds do not use the new name: they have no owner to combine with, and the comment on Make says that they ignore it.

In the loop, the dialect is assigned next to the mode, after O.Clear() and before Make. Assigning it for every case is essential, because otherwise a dialect 1 row would leak its setting into the rows that follow it. It also means that the order of the rows has no influence on the result. The statement text is built only when GetDescriptionSQL is called, so both settings are in place by then.

The failure label has to grow as well, since several rows now share a kind and a mode. It will contain the dialect and the member name, for example "table column mode 2 dialect 1 Nome", and "usual name" where the row gives none. Some comments also stop being accurate, namely those that say the owner appears alongside NOME, that the parameter is named ID, and what the label looks like. I correct them together with the code, and I note how the rows are ordered at the top of the test.

@@ -12,6 +12,9 @@
   const char* what;
   TUpdateDescriptionType mode;
   const char* expected;
+  // Name of the column or parameter; nullptr means the usual NOME or ID.
+  const char* member = nullptr;
+  int dialect = 3;
 };
 
 class ModelDescriptions : public ::testing::Test {
@@ -28,8 +31,9 @@
   // this reference is initialised.
   TObjs& O = *S.Objs();
 
-  // Builds the object named in the case: "<kind>" or "column of table/view", "parameter".
-  TDbObj* Make(const std::string& what) {
+  // Builds the object named in the case: "<kind>" or "column of table/view", "parameter". A member
+  // name that is not null replaces NOME or ID; the plain kinds ignore it.
+  TDbObj* Make(const std::string& what, const char* member) {
     const std::string descr = "Customer's data";
     // Sets the shared description and hands back the same pointer, so each branch can build,
     // describe and return in one expression.
@@ -38,20 +42,20 @@
       return o;
     };
     // Columns need an owning relation; "table column" goes under table Clientes and "view column"
-    // under view V_CLI, and the expected texts name that owner alongside NOME.
+    // under view V_CLI, and the expected texts name that owner alongside the column.
     if (what == "table column" || what == "view column") {
       auto* rel = static_cast<Table*>(O.AddObject(
           std::make_unique<Table>(&O, what == "table column" ? "Clientes" : "V_CLI",
                                   what == "table column" ? ObjKind::Table : ObjKind::View)));
       // The column, not its relation, is returned and described, so the statement must key on both
       // the relation name and the field name.
-      return described(rel->AddColumn("NOME"));
+      return described(rel->AddColumn(member ? member : "NOME"));
     }
     if (what == "parameter") {
       auto* p = static_cast<Routine*>(O.AddObject(std::make_unique<Routine>(&O, "P_CLI")));
-      // The parameter is added to the routine's Inputs list and named ID; its expected texts name
-      // P_CLI as its owner.
-      return described(p->AddParam(p->Inputs, "ID"));
+      // The parameter is added to the routine's Inputs list and named ID unless the case names it;
+      // its expected texts name P_CLI as its owner.
+      return described(p->AddParam(p->Inputs, member ? member : "ID"));
     }
     static const std::pair<const char*, int> kinds[] = {{"domain", ObjKind::Domain},
                                                         {"table", ObjKind::Table},
@@ -75,6 +79,7 @@
 };
 
 TEST_F(ModelDescriptions, TextsInEachMode) {
+  // Rows with the usual names come first, then rows with mixed-case members for each dialect.
   // Rows are grouped by mode: udSysTables expects an UPDATE of a system table, udDescribe a
   // DESCRIBE statement, udComment a COMMENT ON statement, each with the literal on its own line
   // between \r\n. The function kind reads DESCRIBE FUNCTION but COMMENT ON EXTERNAL FUNCTION.
@@ -149,18 +154,56 @@
       {"view column", udComment, "COMMENT ON COLUMN V_CLI.NOME IS\r\n'Customer''s data'"},
       {"parameter", udComment, "COMMENT ON PARAMETER P_CLI.ID IS\r\n'Customer''s data'"},
       {"constraint", udComment, ""},
+
+      // Dialect 3 quotes a mixed-case member on its own, whether or not its owner is quoted; the
+      // system-table form keeps it as a string literal.
+      {"table column", udSysTables,
+       "UPDATE RDB$RELATION_FIELDS SET RDB$DESCRIPTION = \r\n'Customer''s data'\r\n"
+       "WHERE RDB$RELATION_NAME = 'Clientes' AND RDB$FIELD_NAME = 'Nome'",
+       "Nome"},
+      {"parameter", udSysTables,
+       "UPDATE RDB$PROCEDURE_PARAMETERS SET RDB$DESCRIPTION = \r\n'Customer''s data'\r\n"
+       "WHERE RDB$PROCEDURE_NAME = 'P_CLI' AND RDB$PARAMETER_NAME = 'Id'",
+       "Id"},
+      {"table column", udDescribe,
+       "DESCRIBE FIELD \"Nome\" TABLE \"Clientes\"\r\n'Customer''s data'", "Nome"},
+      {"view column", udDescribe, "DESCRIBE FIELD \"Nome\" VIEW V_CLI\r\n'Customer''s data'",
+       "Nome"},
+      {"parameter", udDescribe, "DESCRIBE PARAMETER \"Id\" PROCEDURE P_CLI\r\n'Customer''s data'",
+       "Id"},
+      {"table column", udComment,
+       "COMMENT ON COLUMN \"Clientes\".\"Nome\" IS\r\n'Customer''s data'", "Nome"},
+      {"view column", udComment, "COMMENT ON COLUMN V_CLI.\"Nome\" IS\r\n'Customer''s data'",
+       "Nome"},
+      {"parameter", udComment, "COMMENT ON PARAMETER P_CLI.\"Id\" IS\r\n'Customer''s data'", "Id"},
+
+      // Dialect 1 leaves owner and member bare; the system-table literals do not change.
+      {"table column", udSysTables,
+       "UPDATE RDB$RELATION_FIELDS SET RDB$DESCRIPTION = \r\n'Customer''s data'\r\n"
+       "WHERE RDB$RELATION_NAME = 'Clientes' AND RDB$FIELD_NAME = 'Nome'",
+       "Nome", 1},
+      {"table column", udDescribe, "DESCRIBE FIELD Nome TABLE Clientes\r\n'Customer''s data'",
+       "Nome", 1},
+      {"parameter", udDescribe, "DESCRIBE PARAMETER Id PROCEDURE P_CLI\r\n'Customer''s data'",
+       "Id", 1},
+      {"table column", udComment, "COMMENT ON COLUMN Clientes.Nome IS\r\n'Customer''s data'",
+       "Nome", 1},
+      {"parameter", udComment, "COMMENT ON PARAMETER P_CLI.Id IS\r\n'Customer''s data'", "Id", 1},
   };
   for (const DescrCase& c : cases) {
-    // Labels any failure with the kind word and the mode's ordinal, for example "table column mode
-    // 2" for a udComment row.
-    SCOPED_TRACE(std::string(c.what) + " mode " + std::to_string(int(c.mode)));
+    // Labels any failure with the kind word, the mode's ordinal, the dialect and the member name,
+    // for example "table column mode 2 dialect 1 Nome" for a udComment row.
+    SCOPED_TRACE(std::string(c.what) + " mode " + std::to_string(int(c.mode)) + " dialect " +
+                 std::to_string(c.dialect) + " " + (c.member ? c.member : "usual name"));
     // Empties the collection before each case, so building OBJ, Clientes or P_CLI again is not
     // refused as a duplicate key.
     O.Clear();
     // The mode is read from the collection's options when the text is built, not when the object
     // is made; the QuotedNames test switches it on an existing object.
     O.IBServerOptions.IBCompareOptions.UpdateDescriptionMode = c.mode;
-    TDbObj* obj = Make(c.what);
+    // Set for every case, so a dialect 1 row does not affect the rows after it.
+    O.IBServerOptions.SQLDialect = c.dialect;
+    TDbObj* obj = Make(c.what, c.member);
     ASSERT_NE(obj, nullptr);
     // The whole statement is compared exactly, including the \r\n separators and the space after
     // "=" in the UPDATE form.
